The document's text selectors spell out the same low-level work more than once. The raw-text test in `mupdoc_no_clean` compares its opening marker through a helper but its closing marker inline, and it writes its answer item in two places. `mupdoc_format_function` repeats the null-safe reading of a filled buffer that already exists for the clean buffer. These copies can drift apart, for example if the case rule changes for only one marker. I want each of these rules stated once, with all results unchanged: the same answers from the raw-text test, the same split text and the same captured output.

Two small rules are written twice here. The first is comparison without regard to case: `starts_folded` lowers both sides and compares them, and `mupdoc_no_clean` does the same by hand for the closing marker. The second is reading a buffer that may never have been allocated: `clean_buffer` tests `bytes` and falls back to an empty view, while `mupdoc_format_function` tests `capture.bytes` and falls back to an empty literal. Nothing is wrong with the results today, but a change to either rule has to be made in two places, and the two spellings look different enough that one is easily missed.

The raw-text test is also harder to follow than it needs to be. It stores 0 in `items[1]`, returns early when both markers are empty, and otherwise stores the real answer later. The first store exists only to cover that early return. If the empty-marker case becomes part of the condition, the answer is computed once and stored once, and a reader no longer has to work out which store wins.

For the comparison, I want one function that says whether two texts are equal apart from case, and a second that says whether a text is framed by an opening and a closing marker. Adding an `ends_folded` next to `starts_folded` is the obvious alternative, but each would carry its own length check, although the framing test already requires the text to be longer than both markers together. Once that holds, both `substr` calls are in range and yield pieces exactly as long as their markers, so a single length comparison is enough. It has to come first in the condition, because `text.size() - close.size()` would wrap around for a text shorter than the closing marker.

Take the markers `<b>` and `</b>`. The text `<B>x</B>` has 8 characters, which is more than 3 plus 4, and both ends match when lowered, so the present code answers 1 and the new code does too. The text `<b></b>` has exactly 7 characters, so both answer 0. With only an opening marker `<b>`, the text `<b>x` gives 1 in both, because the empty closing marker equals the empty piece at the end of the text.

The case of two empty markers still needs its own guard: otherwise any text that is not blank would count as framed, since a length above 0 would satisfy the comparison. I keep that guard in `mupdoc_no_clean`, ahead of the framing call. Short-circuit evaluation then means `items[0]` is still not read when there are no markers, as now, and the answer is still a definite 0. With fewer than two items the method still returns before it touches anything.

For the buffers, I make the existing reader take the buffer itself rather than the document. `clean` and `capture` are both used through `bytes` and `fill`, so a parameter declared `const auto&` accepts either without my having to name their type, which I would otherwise have to check in the text-output header. A second function such as `capture_buffer` would only move the duplication. If `capture.bytes` is null and `fill` is 0, the captured string is empty both before and after. If `bytes` begins with `abcdefgh` and `fill` is 3, it is `abc` both before and after.

The reader returns a view, so lifetime matters at both call sites. `mupdoc_put_string` already copies the view into `split` before the event runs, and that stays. `mupdoc_format_function` must keep building a `std::string` before it resets `capture.fill`, because the output is used afterwards. I keep a comment saying so there, while the remark about null pointers moves to the reader, where the case is now handled.

No selector, signature or status changes, so callers need no adjustment. Tests should pin the raw-text answer for mixed-case markers, for a text exactly as long as both markers, for a single empty marker and for two empty markers. They should also cover an inline function that writes no output on a document whose capture buffer has not been used yet, and a `mupdoc_put_string` call whose text gets split, since those two go through the shared reader.

@@ -46,14 +46,22 @@
   return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
-bool starts_folded(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         lower_case(std::string(text.substr(0, prefix.size()))) == lower_case(std::string(prefix));
-}
-
-// A view into the document's buffer, good only until that buffer is written again.
-std::string_view clean_buffer(const MarkupDocData* d) {
-  return d->clean.bytes ? std::string_view(d->clean.bytes, static_cast<size_t>(d->clean.fill)) : std::string_view();
+// Whether two texts are the same apart from the case of their letters.
+bool same_folded(std::string_view a, std::string_view b) {
+  return lower_case(std::string(a)) == lower_case(std::string(b));
+}
+
+// The text must be longer than both markers together, so they cannot overlap and something stands
+// between them. With "<b>" and "</b>", 7 characters are too few and 8 can do; case does not matter.
+bool framed_by(std::string_view text, std::string_view open, std::string_view close) {
+  return text.size() > open.size() + close.size() && same_folded(text.substr(0, open.size()), open) &&
+         same_folded(text.substr(text.size() - close.size()), close);
+}
+
+// The filled part of one of the document's buffers, empty for a buffer that was never allocated.
+// It is a view into the buffer, good only until that buffer is written again.
+std::string_view filled_view(const auto& buffer) {
+  return buffer.bytes ? std::string_view(buffer.bytes, static_cast<size_t>(buffer.fill)) : std::string_view();
 }
 
 Status answer_text(int32_t count, AttributeItem* items, std::string_view text) {
@@ -118,7 +126,7 @@
     if (failed(s)) return s;
     // Copied out of the clean buffer, which belongs to the document and may be filled again while
     // the event runs.
-    split.assign(clean_buffer(markup_doc(self)));
+    split.assign(filled_view(markup_doc(self)->clean));
     text = split;
   }
   const int32_t event = in.end_line.i32(0) ? docevent::put_value_cr : docevent::put_value;
@@ -128,18 +136,11 @@
 YOL_METHOD(mupdoc_no_clean) {
   (void)context, (void)selector;
   if (count < 2) return 0;
-  // The answer is set to 0 first, so the early return below leaves a definite "not raw".
-  items[1] = item_i32(items[1].id, 0);
   const MarkupDocData* d = markup_doc(self);
   const std::string_view open = markup_text(d, MarkupText::raw_open), close = markup_text(d, MarkupText::raw_close);
-  // Without this test two empty markers would frame every text that is not blank.
-  if (open.empty() && close.empty()) return 0;
-  const std::string_view t = trimmed(textout::item_text_of(items[0]));
-  // The text must be longer than both markers together, so they cannot overlap and something
-  // stands between them. With "<b>" and "</b>", 7 characters are too few and 8 can do; case does
-  // not matter.
-  const bool framed = t.size() > open.size() + close.size() && starts_folded(t, open) &&
-                      lower_case(std::string(t.substr(t.size() - close.size()))) == lower_case(std::string(close));
+  // Without the test for a marker two empty ones would frame every text that is not blank.
+  const bool has_marker = !open.empty() || !close.empty();
+  const bool framed = has_marker && framed_by(trimmed(textout::item_text_of(items[0])), open, close);
   items[1] = item_i32(items[1].id, framed ? 1 : 0);
   return 0;
 }
@@ -195,9 +196,8 @@
   else
     s = markup_event(self, {0, state == 0 ? EventMode::start : EventMode::finish, false, name});
   if (failed(s)) return s;
-  // Copied before the fill is reset. The empty literal stands in for a buffer that was never
-  // allocated, because a std::string must not be built from a null pointer.
-  const std::string captured(d->capture.bytes ? d->capture.bytes : "", static_cast<size_t>(d->capture.fill));
+  // Copied before the fill is reset, because the view is good only until the buffer's next use.
+  const std::string captured(filled_view(d->capture));
   d->capture_on = 0;
   d->capture.fill = 0;
   auto* result = static_cast<GenString*>(in.ptr(attr::function_result));
